Make the range check in the integer text readers a single decision. Today the shared digit scan records that a number ran past its limit, but neither reader uses that record. For signed numbers it is even wrong: "2147483648" is reported to the caller as stopped, while the scan considers it fine. ReadLongText and ReadDWordText each work out the error again in their own way, so a later change to one can easily miss the other. The scan should settle whether a value stopped, and both readers should report exactly that. Values, character counts and stopped flags that callers receive must stay as they are.

The readers have one kind of range error to report: the number in the text does not fit the type, so the value stops at a limit and bStopped tells the caller. The present code decides this in three places. ScanDigits sets saturated when the magnitude passes the limit it was given, ReadLongText compares a 64-bit value with INT32_MAX and INT32_MIN, and ReadDWordText compares the magnitude with UINT32_MAX again. Neither reader looks at saturated.

The unused flag would matter less if it were at least correct, but for LONG it is not. ReadLongText passes kMaxMagnitude, which is 2147483648, because that is the magnitude of INT32_MIN. The scan does not relate this limit to the sign, so it accepts 2147483648 for a positive number as well. Anyone who later trusts saturated in the LONG reader gets a wrong answer for exactly that one value.

Take "2147483648" through the present lines. The magnitude reaches 2147483648, which is not greater than the limit, so saturated stays false. ReadLongText then finds the value greater than INT32_MAX, sets it to 2147483647 and sets its own local stopped to true. The caller gets the right result, but only because the second check corrects the first one.

The cause is that the scan takes one limit although the range of LONG is not symmetric. The sign is already known before the first digit is read, so the scan has everything it needs to choose the right limit. I therefore give it a pair of limits, one for numbers without a minus and one for numbers with it. LONG uses 2147483647 and 2147483648, and DWORD uses 4294967295 for both, since strtoul-style negation happens only after the magnitude is known to fit.

With the correct limit the scan can hold the magnitude at the limit itself instead of at limit + 1. The present limit + 1 is a sentinel: it exists so that a later comparison can still detect the overflow, and ReadDWordText depends on it. Once the flag carries that information, the sentinel has no purpose, and the magnitude is always a value that the type can represent with that sign.

A smaller alternative is to keep the single limit and let both readers read saturated. That works for DWORD, but the LONG reader would still need its own comparison for positive 2147483648, so the decision would stay split. The other alternative is to delete saturated and leave the comparisons in the readers. That removes the misleading flag, but it leaves two separate definitions of the same error, and the scan's sentinel would have to stay.

I store the outcome in the scan as a CIntegerRead, because that is the structure both readers fill in at the end anyway. Each reader then copies it to the caller when read is not null. The character count and the stopped flag come from the same pass over the text, and a reader has no opportunity to report something different from what the scan found. GXRadioButton.cpp and GXGridProfileImp.cpp are among the callers that pass a CIntegerRead, so its contents have to remain exactly the same.

The digit loop needs care after the limit is passed. The present loop keeps multiplying, and the sentinel ensures that every further digit passes the limit again. In the new loop, bStopped makes the remaining digits skip the arithmetic while p still advances. This matters because nChars must cover the whole digit string: the comment at the top says that the sequence reader uses the count to find where a number ended, so stopping early would make leftover digits look like another number. For "21474836480" the new loop stops at the tenth digit, holds 2147483647, and still counts 11 characters.

The multiplication itself has a precondition that today exists only as a comment: the limit must fit in 32 bits for the product to fit in 64. The parameter is a std::uint64_t, so nothing enforces this. I make both limits and the stored magnitude std::uint32_t, and compute the next value in std::uint64_t. The largest possible intermediate is then 4294967295 times 10 plus 9, which is far below the 64-bit maximum, and a wider limit cannot be passed by accident without a narrowing conversion.

The DWORD reader has one special case that must survive. For "-4294967296" the present code sees a magnitude above UINT32_MAX, ignores the minus sign and returns 4294967295 as stopped. In the new code the scan holds 4294967295 with bStopped set, and the reader must not negate it, because 0u - 4294967295 would give 1. So negation applies only when there is a minus sign and the value did not stop. "-1" still gives 4294967295, not stopped, through the ordinary negation.

In the LONG reader the clamping disappears completely, since the magnitude already respects the sign. "2147483648" now stops in the scan at 2147483647 with bStopped true, and "-2147483648" equals its limit and is therefore not stopped. I still negate in 64 bits, because 2147483648 has no positive LONG. A sign without digits keeps a magnitude of 0 and nChars of 0, and null text returns a scan with its default values, so both still give 0 with nothing read.

A test should pin down the values on both sides of each limit, together with bStopped and nChars. For LONG these are 2147483647, 2147483648, -2147483648 and -2147483649, and for DWORD 4294967295, 4294967296, -4294967295 and -4294967296. A digit string well beyond the limit, with a following number after a blank, should also confirm that the count reaches the end of the first number. All of these expectations hold under the present lines as well, so they show that only the place of the decision moves. The comments that describe the saturation at limit + 1 and the clamping in the LONG reader become false and have to be rewritten with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns text into 32-bit integers in two stages: a scan shared by both types gathers sign,
- * magnitude and length in 64 bits, then each reader fits the result into its own range. The
- * whole-text and sequence readers build on the LONG reader and use its character count to find
- * where a number ended.
+ * magnitude and length and alone decides whether the number stopped at a limit, then each reader
+ * turns the result into its own type. The whole-text and sequence readers build on the LONG
+ * reader and use its character count to find where a number ended.
  */
 #include "platform/core/IntegerText.h"
 
@@ -15,20 +15,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads blanks, a sign and digits; the magnitude saturates at `limit` so that no digit string,
-// however long, overflows.
+// The largest magnitudes a type takes without and with a minus sign. They are 32 bits wide so that
+// ten times a limit plus a digit always fits in the 64 bits ScanDigits computes in.
+struct MagnitudeLimits
+{
+    std::uint32_t positive;
+    std::uint32_t negative;
+};
+
+// "-2147483648" fits a LONG exactly, "2147483648" does not.
+constexpr MagnitudeLimits kLongLimits{INT32_MAX, std::uint32_t{INT32_MAX} + 1};
+// The minus sign of a DWORD negates modulo 2^32, so the magnitude has the same limit either way.
+constexpr MagnitudeLimits kDWordLimits{UINT32_MAX, UINT32_MAX};
+
+// What the scan found. The readers pass `read` on as it is and do not judge the range again.
 struct Scan
 {
     bool negative = false;
-    std::uint64_t magnitude = 0;
-    bool saturated = false;
-    int chars = 0;
+    std::uint32_t magnitude = 0;   // at the limit for the sign when read.bStopped
+    CIntegerRead read;
 };
 
-// Saturating leaves the magnitude at limit + 1, and a further digit lifts it over the limit again,
-// so it stays there while p still passes every digit. With a 32-bit limit the product fits in 64
-// bits.
-Scan ScanDigits(const char* text, std::uint64_t limit)
+// Reads blanks, a sign and digits. The magnitude stops at the limit for the sign, so that no digit
+// string, however long, overflows.
+Scan ScanDigits(const char* text, const MagnitudeLimits& limits)
 {
     Scan scan;
     if (text == nullptr)
@@ -38,17 +48,19 @@
         ++p;
     if (*p == '+' || *p == '-')
         scan.negative = *p++ == '-';
+    const std::uint32_t limit = scan.negative ? limits.negative : limits.positive;
     const char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-        scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (scan.magnitude > limit) {
-            scan.magnitude = limit + 1;
-            scan.saturated = true;
-        }
-        ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once stopped, the remaining digits still count as read but change nothing.
+        if (scan.read.bStopped)
+            continue;
+        const std::uint64_t next =
+            std::uint64_t{scan.magnitude} * 10 + static_cast<std::uint64_t>(*p - '0');
+        scan.read.bStopped = next > limit;
+        scan.magnitude = scan.read.bStopped ? limit : static_cast<std::uint32_t>(next);
     }
     // Blanks or a sign without a digit count as nothing read: " -x" gives 0, not 2.
-    scan.chars = p == digits ? 0 : static_cast<int>(p - text);
+    scan.read.nChars = p == digits ? 0 : static_cast<int>(p - text);
     return scan;
 }
 
@@ -56,38 +68,22 @@
 
 LONG ReadLongText(const char* text, CIntegerRead* read)
 {
-    // "-2147483648" fits exactly and is not stopped; "2147483648" passes the scan and is clamped
-    // to 2147483647 below.
-    constexpr std::uint64_t kMaxMagnitude = std::uint64_t{INT32_MAX} + 1;   // of INT32_MIN
-    const Scan scan = ScanDigits(text, kMaxMagnitude);
-    std::int64_t value = scan.negative ? -static_cast<std::int64_t>(scan.magnitude)
-                                       : static_cast<std::int64_t>(scan.magnitude);
-    bool stopped = false;
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-        stopped = true;
-    } else if (value < INT32_MIN) {
-        value = INT32_MIN;
-        stopped = true;
-    }
+    const Scan scan = ScanDigits(text, kLongLimits);
     if (read != nullptr)
-        *read = CIntegerRead{scan.chars, stopped};
-    return static_cast<LONG>(value);
+        *read = scan.read;
+    // Negated in 64 bits: the magnitude of INT32_MIN has no positive LONG.
+    const std::int64_t magnitude = scan.magnitude;
+    return static_cast<LONG>(scan.negative ? -magnitude : magnitude);
 }
 
 DWORD ReadDWordText(const char* text, CIntegerRead* read)
 {
-    const Scan scan = ScanDigits(text, UINT32_MAX);
+    const Scan scan = ScanDigits(text, kDWordLimits);
+    if (read != nullptr)
+        *read = scan.read;
     // Past the range the minus sign no longer matters: "-4294967296" gives 4294967295, stopped.
-    const bool stopped = scan.magnitude > UINT32_MAX;
-    DWORD value = UINT32_MAX;
-    if (!stopped) {
-        const auto magnitude = static_cast<std::uint32_t>(scan.magnitude);
-        value = scan.negative ? 0u - magnitude : magnitude;
-    }
-    if (read != nullptr)
-        *read = CIntegerRead{scan.chars, stopped};
-    return value;
+    const bool negate = scan.negative && !scan.read.bStopped;
+    return negate ? 0u - scan.magnitude : scan.magnitude;
 }
 
 bool ReadWholeLong(const char* text, LONG& value)
